Once a POST, PUT, PATCH or DELETE request has generated a form body, parameters changed afterwards, files added, or a switched form-data setting no longer reach it. Merely asking for the content length freezes the form, and the request then silently sends outdated data. The generated form should follow such changes the next time the body or its length is asked for, with Content-Type and charset to match, even if Content-Type was set by hand in between. If nothing is left to send, there should be no body and no leftover form Content-Type. Unchanged requests and explicit bodies must behave as today.

GetBody stores whatever form it generates through SetOwnedContent, and from then on the second test, `if (FContent)`, catches every later call that gets past the GET test. That branch rewinds the stream and returns it without looking at FRequestParams, FFiles or FForceFormData again. The comment at the top of the source admits this, because it says that parameters and files must be complete before the first call of GetBody or GetContentLength. GetContentLength looks like a harmless query, yet it calls GetBody and so fixes the form as well.

Take a POST request with the parameter a=1. GetContentLength builds "a=1" and returns 3. If the caller then adds b=2 through WithParameter, the present lines still find FContent set, so GetBody returns "a=1" and the length stays 3. Under the new lines the second call sees that the parameters differ, builds "a=1&b=2", and the length is 7.

The second example crosses from one kind of form to the other. After "a=1" has been generated, WithFile adds an upload. Today the request keeps sending "a=1" as application/x-www-form-urlencoded and the file is silently missing. Afterwards the body becomes a multipart form holding the field and the file, and Content-Type is the one the new generator gives, with its own boundary.

The root of the problem is that FContent means two things: a body the caller supplied, which must be left alone, and a form that is only derived from other fields. Nothing stored tells them apart. A new member in the class would do it, but this change stays out of the class declaration. I therefore let the stream itself carry the knowledge: a local TStream subclass, TGeneratedForm, wraps the generated bytes and remembers what they were made from.

The obvious alternative is to discard the form inside WithParameter, WithFile and ForceFormData. That is not enough, because GetParameters hands out a mutable TStringList reference, so callers can change parameters without passing through any of those methods. Comparing the current state with the remembered one when the body is requested covers both routes.

For the comparison I collect the parameters as TQueryParams, whose entries already have an exact equality operator. TStringList has an Equals method, but the list ignores case by default, so that method probably treats "x=a" and "x=A" as equal and would miss a real change of value. Taking Names and ValueFromIndex also means that the comparison sees exactly the strings the form is built from. The price is one copy of the parameter list per call, which is small next to sending a request.

For files, their number is sufficient. WithFile does a push_back on FFiles, and nothing in the request's interface removes or replaces an entry, so an equal count means the same files. I put a remark beside that push_back, because the count would stop being a safe test if someone later added a way to remove files. A file whose content changes on disk is not noticed by itself; it is read again only when a rebuild happens for another reason.

Pointer stability matters too. GetBody returns a raw TStream pointer, and a caller may hold it while adding a parameter and asking for the length. If a rebuild deleted the old stream, that pointer would dangle. So the wrapper stays the same object and only its inner stream is replaced through Refill. The wrapper is released when no form is left to send, and in that case GetBody returns null.

A rebuild builds the new data first and only then touches FEncoding, the header and the wrapper. AddFile raises an exception when a file does not exist, and in that case an existing form keeps its old bytes and its old source. The next call compares again, finds the same difference and tries again. This does mean that adding a parameter to an upload whose file has since been deleted now raises from GetBody, which I think is better than sending a form without the new parameter.

The charset needs care in the same step. A URL-encoded form sets FEncoding to UTF-8, while a multipart form leaves it alone. If "a=1" turns into a multipart form, GetCharSet should not keep reporting utf-8 from the form that is gone. The wrapper therefore remembers the encoding the request had before its first form, and a multipart rebuild or a dropped form puts that one back.

Content-Type follows the rule that already holds for the first generation: building a form sets the header and replaces an earlier value. When nothing has changed, GetBody does not touch the header, so a type the caller set by hand after the first call still stands, as it does now. When a rebuild happens, that manual value is replaced, because a multipart type has to name the boundary of the new body. When the last parameter goes and there is no file or forced form data, the header is removed only if it is still the value the form set; setting an empty value on a TStringList deletes the entry.

Explicit bodies must not be mistaken for forms. A caller could lend one request's GetBody result to another request without ownership, and the second request would then hold a TGeneratedForm it did not make. For that reason the dynamic_cast is done only when FOwnsContent is true, so a lent stream is rewound and returned as before. The GET test still comes first, so a GET request returns null and leaves the stored form in place until the method changes.

One visible difference is the runtime type of a generated body, which is now the wrapper instead of the stream that was built. It forwards Read, Write, Seek, GetSize and SetSize, so anyone using the TStream interface that GetBody declares gets the same bytes. Whether the sending code casts the body to TMemoryStream as a shortcut still has to be checked; it probably just reads the stream.

Tests should pin the two examples above, including that the pointer from the first GetBody equals the one from the second. A value that changes only in letter case must give a new body. A repeated call without changes should return the same bytes, the same multipart boundary and a manually set Content-Type. Further cases are the removal of the last parameter, which should give null, length 0 and no Content-Type, the charset after a switch to multipart, and a text body from WithBody that stays as it is when a parameter is added.

@@ -2,11 +2,15 @@
  * Builds an HTTP request and decides, when asked, which body it carries. The constructors settle
  * the URI and hand it to Init, which takes over its query parameters and the client's time-outs;
  * the fluent methods then change fields and return the request so calls can be chained. GetBody
- * keeps a body it generates as owned content, so later calls return that same stream. Parameters
- * and files must therefore be complete before the first call of GetBody or GetContentLength, and
- * the headers are final only after it, because generating a form sets Content-Type.
+ * keeps a form it generates as owned content, together with the parameters and files it was made
+ * from. Later calls return that same stream, and refill it first when those have changed since.
+ * The headers are final only after the last call of GetBody or GetContentLength, because
+ * generating a form sets Content-Type.
  */
 #include "http/http_request.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/base/exceptions.h"
 #include "core/base/io/encoding.h"
@@ -63,6 +67,78 @@
   return std::make_shared<TUriImpl>(*lastParsed);
 }
 
+// What a form is made from. Two equal sources give the same form, so a form whose source still
+// equals the request's is current.
+struct TFormSource {
+  bool Multipart = false;
+  TQueryParams Fields;
+  // The request only ever appends files, so an equal number means the same files.
+  std::size_t FileCount = 0;
+
+  // A multipart form is sent even without parts; a URL-encoded one needs a parameter.
+  bool IsEmpty() const { return !Multipart && Fields.empty(); }
+  friend bool operator==(const TFormSource&, const TFormSource&) = default;
+};
+
+// The bytes of a form and the Content-Type that describes them.
+struct TBuiltForm {
+  std::unique_ptr<TStream> Stream;
+  String ContentType;
+};
+
+// Parameters a=1 and b=2 give "a=1&b=2". Names and values are encoded separately, so a "&" or
+// "=" inside them does not split a pair.
+TBuiltForm BuildUrlEncodedForm(const TQueryParams& fields) {
+  String text;
+  for (const TQueryParam& field : fields) {
+    if (!text.empty()) text += u'&';
+    text += UrlEncode(field.Name) + u"=" + UrlEncode(field.Value);
+  }
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->WriteBytes(TEncoding::UTF8()->GetBytes(text));
+  stream->SetPosition(0);
+  return {std::move(stream), u"application/x-www-form-urlencoded"};
+}
+
+// A template because the request's file entry is a private type that cannot be named here.
+template <typename TFiles>
+TBuiltForm BuildMultipartForm(const TQueryParams& fields, const TFiles& files) {
+  auto generator = TMultipartFormDataFactory::Create();
+  for (const TQueryParam& field : fields) generator->AddField(field.Name, field.Value);
+  for (const auto& file : files) generator->AddFile(file.FieldName, file.FilePath, file.ContentType);
+  auto stream = generator->Generate();
+  // A multipart type names the boundary its body uses, so both come from the same generator.
+  return {std::move(stream), generator->GetContentType()};
+}
+
+// The owned content of a request that sends a form. Its class tells a generated body from an
+// explicit one. A changed form is refilled in place, so a pointer GetBody gave out earlier stays
+// valid.
+class TGeneratedForm : public TStream {
+ public:
+  explicit TGeneratedForm(const TEncoding* previousEncoding) : FPreviousEncoding(previousEncoding) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override { return FForm.Stream->Read(buffer, count); }
+  std::int64_t Write(const void* buffer, std::int64_t count) override { return FForm.Stream->Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FForm.Stream->Seek(offset, origin); }
+  std::int64_t GetSize() override { return FForm.Stream->GetSize(); }
+  void SetSize(std::int64_t newSize) override { FForm.Stream->SetSize(newSize); }
+
+  void Refill(TBuiltForm form, TFormSource source) {
+    FForm = std::move(form);
+    FSource = std::move(source);
+  }
+  const TFormSource& Source() const { return FSource; }
+  const String& ContentType() const { return FForm.ContentType; }
+  // The encoding the request had before its first form.
+  const TEncoding* PreviousEncoding() const { return FPreviousEncoding; }
+
+ private:
+  TBuiltForm FForm;
+  TFormSource FSource;
+  const TEncoding* FPreviousEncoding;
+};
+
 }  // namespace
 
 String CharSetName(const TEncoding& encoding) {
@@ -114,7 +190,8 @@
 }
 
 // Empty until WithBody or the URL-encoded form in GetBody sets an encoding; a multipart body
-// leaves it as it was.
+// leaves it as it was. When a URL-encoded form turns into a multipart one or is dropped, the
+// encoding from before the form comes back.
 String TRequest::GetCharSet() const { return FEncoding ? CharSetName(*FEncoding) : String(); }
 
 IHttpRequest& TRequest::WithAccept(const String& value) {
@@ -172,7 +249,8 @@
   return *this;
 }
 IHttpRequest& TRequest::WithFile(const String& filePath, const String& fieldName, const String& contentType) {
-  // An empty field name becomes the file's own name: "/tmp/a.pdf" is sent as "a.pdf".
+  // An empty field name becomes the file's own name: "/tmp/a.pdf" is sent as "a.pdf". Files are
+  // only appended: GetBody tells by their number whether a generated form is still current.
   FFiles.push_back({fieldName.empty() ? ExtractFileName(filePath) : fieldName, filePath, contentType});
   return *this;
 }
@@ -196,44 +274,49 @@
 TStream* TRequest::GetBody() {
   // Tested before the content, which stays stored and is used if the method changes later.
   if (FHttpMethod == THttpMethod::GET) return nullptr;
-  if (FContent) {
-    // Rewinding lets the same body be sent again. A caller's stream is thus sent from its start,
-    // wherever it stood.
-    FContent->SetPosition(0);
-    return FContent;
-  }
-  if (!FFiles.empty() || FForceFormData) {
-    auto generator = TMultipartFormDataFactory::Create();
+  // A form lent by another request is an explicit body here, so only an owned one counts.
+  auto* form = FOwnsContent ? dynamic_cast<TGeneratedForm*>(FContent) : nullptr;
+  if (!FContent || form) {
+    // GetParameters lets callers change the list directly, so the source is collected on each call
+    // and compared with the one the form was made from.
+    TFormSource source;
+    source.Multipart = !FFiles.empty() || FForceFormData;
+    source.FileCount = FFiles.size();
     for (int i = 0; i < FRequestParams.Count(); ++i)
-      generator->AddField(FRequestParams.Names(i), FRequestParams.ValueFromIndex(i));
-    for (const TFileEntry& file : FFiles) generator->AddFile(file.FieldName, file.FilePath, file.ContentType);
-    SetOwnedContent(generator->Generate());
-    // A multipart type names the boundary its body uses, so the header comes from the same
-    // generator and replaces one set earlier.
-    FHeaders.SetValue(u"Content-Type", generator->GetContentType());
-    return FContent;
-  }
-  if (FRequestParams.Count() > 0) {
-    FEncoding = TEncoding::UTF8();
-    FHeaders.SetValue(u"Content-Type", u"application/x-www-form-urlencoded");
-    String text;
-    // Parameters a=1 and b=2 give "a=1&b=2". Names and values are encoded separately, so a "&" or
-    // "=" inside them does not split a pair.
-    for (int i = 0; i < FRequestParams.Count(); ++i) {
-      if (i > 0) text += u'&';
-      text += UrlEncode(FRequestParams.Names(i)) + u"=" + UrlEncode(FRequestParams.ValueFromIndex(i));
+      source.Fields.push_back({FRequestParams.Names(i), FRequestParams.ValueFromIndex(i)});
+    if (source.IsEmpty()) {
+      if (form) {
+        // Nothing is left to send. A Content-Type the caller has set since the form was made stays.
+        if (GetContentType() == form->ContentType()) FHeaders.SetValue(u"Content-Type", String());
+        FEncoding = form->PreviousEncoding();
+        ReleaseContent();
+      }
+      return nullptr;
     }
-    auto stream = std::make_unique<TMemoryStream>();
-    stream->WriteBytes(FEncoding->GetBytes(text));
-    stream->SetPosition(0);
-    SetOwnedContent(std::move(stream));
-    return FContent;
-  }
-  return nullptr;
-}
-
-// Has the side effects of GetBody: it may generate the body, set Content-Type and rewind the
-// stream.
+    if (!form || form->Source() != source) {
+      // Built before anything is changed: when a file is missing, this raises and an earlier form
+      // stays as it was.
+      TBuiltForm built =
+          source.Multipart ? BuildMultipartForm(source.Fields, FFiles) : BuildUrlEncodedForm(source.Fields);
+      if (!form) {
+        auto content = std::make_unique<TGeneratedForm>(FEncoding);
+        form = content.get();
+        SetOwnedContent(std::move(content));
+      }
+      FEncoding = source.Multipart ? form->PreviousEncoding() : TEncoding::UTF8();
+      // Replaces a header set earlier, which would not describe the new form.
+      FHeaders.SetValue(u"Content-Type", built.ContentType);
+      form->Refill(std::move(built), std::move(source));
+    }
+  }
+  // Rewinding lets the same body be sent again. A caller's stream is thus sent from its start,
+  // wherever it stood.
+  FContent->SetPosition(0);
+  return FContent;
+}
+
+// Has the side effects of GetBody: it may generate, refill or drop a form, change Content-Type and
+// rewind the stream.
 std::int64_t TRequest::GetContentLength() {
   TStream* body = GetBody();
   return body ? body->Size() : 0;
